Every test in the optional-functions and programmable-keys dialog suite starts the whole program again. It gets a new program folder with the language files and manual copied in, a new start, and a freshly filled codeplug. This work is the same each time and slows a run of the suite in one process.

The start should be paid for once per suite run. Each test must still begin with the same filled, unmodified state. State changes, saved files and per-user settings from one test must not reach another, and tests should cover the state part. All existing checks stay.

The cost sits in the fixture. `mProgram` is a `test::StartedProgram` member initialised from `mState`, and googletest builds a new fixture object for every `TEST_F`. So each test constructs a `StartedProgram`, and `SetUp` then runs `FillFullCodeplug` and `CopyToSaved` on the result.

A `StartedProgram` is not cheap. Its constructor makes a temporary folder, copies two language files and the manual tree into it, redirects `QSettings`, and runs `StartProgram`. Its destructor restores the settings path, and the folder is then deleted. None of this depends on the test that is about to run, so the second and later starts repeat the first one exactly, apart from the random folder name.

The language texts add to this. `AppState` carries a `LanguageCache`, which reads a file again when its path, size or time stamp changes. Today both the cache and the folder are new for each test, so `english.ini` is parsed again in each one, probably during the start or when the first dialog looks up its captions.

The natural place for shared work is `SetUpTestSuite` and `TearDownTestSuite`. I put the expensive part into a small struct, `SharedStart`, which holds an `AppState` and the `StartedProgram` that started it. Its constructor fills the codeplug, makes the saved copy and looks up one text. Both members are initialised before the constructor body runs, so the order stays as it is now: start first, then fill, then copy to saved.

Each test then gets its state by plain copy assignment from the shared one. `AppState` is a value type made of arrays, strings and records, with no pointers into itself, so a copy is independent. It also brings the parsed language file along. Because `ProgramFolder` in the copy still names the shared folder, the cached path matches and the file need not be parsed again.

I considered letting the tests work directly on one shared `AppState` and calling `RestoreFromSaved` between them. That would save the copy, but it covers only what that function restores. A test that opens a file can also change `FilePath` or `Untitled`, and those would leak. Copying the whole state costs little next to a folder copy, and it leaves no list of fields to maintain.

Sharing the folder creates one new risk, which is files. The options round trip writes `options.dat` into the program folder, and with a shared folder that file would outlive its test. I therefore give the fixture its own `test::TempDir`, `mFiles`, and the round trip saves there. An empty folder costs almost nothing; it was the copied manual and language files that made the old one expensive.

The per-user settings need the same care. `StartedProgram` points the user scope of `QSettings` at its own folder, so with one start all tests would share it, and a stored window geometry could carry over. `SetUp` now points that path at a `settings` entry inside `mFiles`, which keeps one settings location per test. When the suite ends, the `StartedProgram` destructor puts the normal path back, just as it does today after each test.

Take a run of three tests in one process. Under the present lines it makes three program folders, starts the program three times and fills the codeplug three times. Under the new lines it makes one program folder, performs one start and one fill, and creates three small folders and three state copies. With more tests, only the cheap part grows.

The gain depends on how the binary is run. If the build registers each test as its own process, every process still pays for one start, and the suite gains nothing there. It loses only a small folder and a copy, which I accept, because a direct run of the binary or of this suite benefits fully.

Failure handling needs a thought as well. If the shared start throws, for example because a language file cannot be copied, `sStart` stays null. Without a guard, `SetUp` would dereference it and crash, hiding the real reason. An `ASSERT_TRUE` at the top of `SetUp` stops the test body with a clear message instead. Access to the shared state goes through `Started()`, which returns a const reference, so a test cannot modify it by accident.

Two new tests pin the separation. The first changes the squelch list on the options page, confirms the stored value moved, then assigns `mState` from `Started()` again, as `SetUp` does for the next test. The options must equal the earlier ones, `IsModified` must be false, and the reopened page must show the first position again. If the list opens at position 3, for instance, the test picks 5, and the reopened page must show 3. If it opens at 5, the test picks 4, so the choice is always a real change.

The second does the same from the keys page, looking at the shared side directly. It picks an entry for key slot 14 that differs from the stored one: 19 when the stored value is 20, otherwise 20. After OK, `mState` holds the new value and counts as modified, while `Started()` still holds the old bytes and does not. This would fail if someone later replaced the copy with a reference. The round trip also gains a check that `options.dat` does not appear in the shared program folder.

No existing expectation has to change. The dialogs still receive `mState` by reference, and the tests still set their own starting values on it before opening a page. The destruction order is also sound: `mDialog` is declared last, so even without `TearDown` it would go before the state it refers to, and the shared start outlives every fixture object. The only line in an existing test that must move is the one that builds the path for `options.dat`, because it goes through `mProgram`.

@@ -6,16 +6,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
+#include "app/language.h"
 #include "edit/codeplug_ops.h"
 #include "edit/file_commands.h"
 #include "support/dialog_driver.h"
 #include "support/full_codeplug.h"
 #include "support/scripted_ui.h"
 #include "support/started_program.h"
+#include "support/temp_dir.h"
 #include "ui/kit/message_service.h"
 #include "ui/settings/frm_key_set.h"
 #include "ui/settings/frm_option.h"
@@ -23,13 +27,42 @@
 namespace px {
 namespace {
 
-// SetUp fills the full codeplug and copies it to the saved copy, so IsModified starts false.
+// The expensive part of every test, done once for the suite: the program folder with its language
+// files and manual, the program's start and the full codeplug. The codeplug is copied to the saved
+// copy, so IsModified starts false.
+struct SharedStart {
+  SharedStart() {
+    FillFullCodeplug(State);
+    CopyToSaved(State);
+    // One lookup makes sure that the language file is parsed here. Every copy of State carries the
+    // parsed texts, and the path they were read from stays valid for the whole suite.
+    LangText(State, kTextOk);
+  }
+
+  AppState State;
+  test::StartedProgram Program{State};
+};
+
+// Each test works on its own copy of the shared state and writes only below its own folder, so no
+// test sees what another one did.
 // mMessages catches every message box, and TearDown fails the test for any that was shown.
 class OptionKeyDialogsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { sStart = std::make_unique<SharedStart>(); }
+  // Removes the program folder and gives the per-user settings their normal place back.
+  static void TearDownTestSuite() { sStart.reset(); }
+
+  // The state every test starts from. It is const so that a test changes only its copy.
+  static const AppState& Started() { return sStart->State; }
+
   void SetUp() override {
-    FillFullCodeplug(mState);
-    CopyToSaved(mState);
+    // A start that threw leaves no shared state to copy.
+    ASSERT_TRUE(sStart != nullptr) << "the program did not start";
+    // The shared start sends the per-user settings to the shared folder. Each test gets a place of
+    // its own instead, so a window geometry stored by one dialog never reaches the next test.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(mFiles.File("settings")));
+    mState = Started();
   }
   void TearDown() override {
     // The dialog is destroyed before the texts are read, so anything it reports while going away
@@ -48,8 +81,11 @@
     return test::DialogDriver(mDialog.get());
   }
 
+  inline static std::unique_ptr<SharedStart> sStart;
+
+  // For the files a test writes. It starts empty, which makes it cheap next to a program folder.
+  test::TempDir mFiles;
   AppState mState;
-  test::StartedProgram mProgram{mState};
   ScriptedMessages mMessages;
   std::unique_ptr<QDialog> mDialog;
 };
@@ -114,8 +150,10 @@
 
   // Saved and opened again, the page is as it was set.
   test::ScriptedUi ui;
-  const std::string path = mProgram.Dir().File("options.dat");
+  const std::string path = mFiles.File("options.dat");
   ASSERT_TRUE(WriteCodeplug(mState, ui, path));
+  EXPECT_FALSE(std::filesystem::exists(sStart->Program.Dir().File("options.dat")))
+      << "the shared program folder stays as it was";
   // Options are wiped so that only the read below can bring them back. A matching result with
   // IsModified false shows the file round trip.
   mState.Current.Settings.Options = OptionSettings{};
@@ -139,6 +177,27 @@
   EXPECT_TRUE(mDialog->isVisible()) << "Enter presses no button";
   page.Ok();
   EXPECT_EQ(mState.Current.Settings.Options, before);
+}
+
+TEST_F(OptionKeyDialogsTest, OptionsChangedInOneCopyAreAbsentFromTheNext) {
+  const OptionSettings before = mState.Current.Settings.Options;
+  auto page = Open<FrmOption>();
+  const int shown = page.List("Combo1_3")->currentIndex();
+  // Always a position other than the one shown, so OK has something to store.
+  page.Pick("Combo1_3", shown == 5 ? 4 : 5);
+  page.Ok();
+  EXPECT_NE(mState.Current.Settings.Options.OptionValues[OptionSlot::SquelchLevel],
+            before.OptionValues[OptionSlot::SquelchLevel]);
+  EXPECT_TRUE(IsModified(mState));
+
+  // The dialog refers to mState, so it goes first. The assignment is what SetUp does for the next
+  // test.
+  mDialog.reset();
+  mState = Started();
+  EXPECT_EQ(mState.Current.Settings.Options, before);
+  EXPECT_FALSE(IsModified(mState));
+  auto reopened = Open<FrmOption>();
+  EXPECT_EQ(reopened.List("Combo1_3")->currentIndex(), shown);
 }
 
 TEST_F(OptionKeyDialogsTest, KeysRoundTripRefusesTheFmRadioOnShortPressesWhileItIsOff) {
@@ -165,5 +224,22 @@
   EXPECT_EQ(mState.Current.Settings.KeyFunctions, expected);
 }
 
+TEST_F(OptionKeyDialogsTest, KeysChangedInOneCopyLeaveTheSharedStartAlone) {
+  const KeyFunctionBytes before = Started().Current.Settings.KeyFunctions;
+  EXPECT_EQ(mState.Current.Settings.KeyFunctions, before);
+  EXPECT_EQ(mState.ProgramFolder, Started().ProgramFolder);
+  EXPECT_FALSE(IsModified(mState));
+
+  // Always a function other than the stored one.
+  const int other = before[14] == 20 ? 19 : 20;
+  auto page = Open<FrmKeySet>();
+  page.Pick("Combo1_14", other);
+  page.Ok();
+  EXPECT_EQ(mState.Current.Settings.KeyFunctions[14], other);
+  EXPECT_TRUE(IsModified(mState));
+  EXPECT_EQ(Started().Current.Settings.KeyFunctions, before);
+  EXPECT_FALSE(IsModified(Started()));
+}
+
 }  // namespace
 }  // namespace px
